The pseudo-terminal tests only exercise an instrument that answers properly or is unplugged while idle. Nothing there covers a reading that arrives in two parts, a reading that stops one byte short, or a port that opens but never answers the search. These are ordinary conditions on a serial line, and a mistake in them would show a wrong measurement or stall the search. Please cover these three cases on the real port. Also, when the pseudo-terminal cannot be created or the instrument's side cannot write, the test should fail at that point, not at a later, unrelated check.

The present polling test sends one request and gets one well-formed answer. The byte 0x23 goes out, the seven bytes 0100050000FF00 come back in a single write, and the test expects one `readingReceived` signal with exactly those bytes. That is a good check of the normal path, but a serial line does not promise that an answer arrives in one piece, or that it arrives completely. The real port over a pseudo-terminal is the place where such arrivals can be reproduced with the operating system's driver in between.

Three conditions seem worth adding. The first is a reading delivered in two parts, the second is a reading that ends one byte early, and the third is a port that opens and then stays silent. The program already has rules for all of them. `LinkExchange` says that an answer which ended short is emptied and never joined to the next one, and the search moves on through the port numbers. So I expect no change in the program, only tests that hold it to those rules.

For the two-part reading, I send the first three bytes, 010005, and then the remaining four, 0000FF00. The risk in such a test is the pause between the parts. If it is too short, both parts may reach the program together and the case is not exercised. If it is too long, the exchange may rightly give up on the answer. A fixed sleep would be a guess in both directions, because I do not know the exact deadline.

I therefore wait on the port's `bytesArrived` signal, which `SerialPort` documents as raised for any byte, below the receive threshold too. `QSignalSpy::wait` returns once the signal has been emitted, so the second part leaves right after the first is known to be in the program. I prefer this to `QTRY_VERIFY` on the spy, because that macro polls in steps and may add a delay of its own. At that moment `readings.count()` must be 0, and after the second part it must become 1, with the payload 0100050000FF00.

For the short reading, I send 0100050000FF, which is the same record without its last byte, and then call `comunication_Timer()` again. The exchange holds a new command while an earlier answer may still be arriving, and it sends that command once the answer can no longer come. The test does not need to know how long that takes. It waits up to 2000 ms for the next 0x23, the same limit the other checks use, and the hold is probably much shorter than that.

Once the second request is out, no reading may have been reported, so the count is still 0. Then the full seven bytes go out. If the six old bytes were joined to the new ones, the first seven bytes in the buffer would be 0100050000FF01, so the payload would end in 01 where the record has 00, or it would be longer than seven bytes. Comparing the whole payload with the record catches both mistakes, whereas checking only that some reading arrived would not.

The silent port needs its own sequence and cannot use `discover`, because that helper plays the answering instrument. The test ticks the search once, expects "COM1 open success" and the handshake byte 0x05, and answers nothing. The next tick must move on, and since the map holds a single device, the label must say "COM2 null". I also check that no port is left open and that the link does not count as connected. I leave out whether the search timer is active, because `windowOn` takes over the timers and that state would say little here.

The test support has a related weakness: it ignores failures on the instrument's own side. `PtyPair::write` returns false when the master is closed or the write fails, yet `discover` drops that result. A failed write there currently leads to a wait of up to 2000 ms for `connected()`, followed by a plain false. In the polling test, a failed write would surface as "receive data" missing from `Label6`, which points at the window when the fault is in the pseudo-terminal.

With the result checked, `discover` returns false immediately, and the polling test fails on the write itself. The new cases check their writes in the same way. This matters most for them, because a count of 0 readings is one of their expectations, and a write that never happened would satisfy it for the wrong reason.

The same reasoning applies to `isValid()`. The pulled-instrument test and the closing test construct a `PtyPair` and go straight to `windowOn`, so on a machine where no pseudo-terminal can be created they would fail only at `discover`. Checking `isValid()` first names the real cause. I keep this as a `QVERIFY` and do not turn it into a skip, because a skipped test would hide that the real port had not been exercised at all.

I considered a shared helper for the request-and-check step, but it would return a bool and lose the comparison output that `QCOMPARE` prints, so the few repeated lines are worth keeping. All existing expectations stay as they are, and the comment at the top of the file should mention the new cases, since it lists what these tests cover. What still has to be confirmed by running the tests is the timing on a heavily loaded machine, mainly that the second part of the split reading leaves before the exchange gives up on it. Since that wait is counted again from every byte that arrives, I think the margin is sufficient.

@@ -1,5 +1,6 @@
 // The window on the real port, with a pseudo-terminal as the instrument: found as COM1, polled,
-// lost when the other end vanishes, and told the end of the link when the window closes.
+// also when a reading comes in two parts or ends short, passed over when it stays silent, lost
+// when the other end vanishes, and told the end of the link when the window closes.
 #include "app/form1.h"
 #include "fakes/fakedialogs.h"
 #include "fakes/ptypair.h"
@@ -35,7 +36,8 @@
         return false;
     if (pty.readAtLeast(1, 2000) != QByteArray(1, '\x05'))
         return false;
-    pty.write(QByteArray::fromHex("D55555"));
+    if (!pty.write(QByteArray::fromHex("D55555")))
+        return false;
     if (!QTest::qWaitFor([&] { return form.link().connected(); }, 2000))
         return false;
     form.findcom_Timer();
@@ -50,7 +52,10 @@
 
 private slots:
     void findsInstrumentAndPolls();
+    void readingInTwoPartsIsOneReading();
+    void shortReadingIsNotJoinedToTheNext();
     void pulledInstrumentIsRediscovered();
+    void silentPortIsPassedOver();
     void closingTellsTheInstrument();
 };
 
@@ -69,16 +74,59 @@
     form->comunication_Timer(); // running in realtime: a reading request
     QCOMPARE(pty.readAtLeast(1, 2000), QByteArray(1, '\x23'));
     const QByteArray reading = QByteArray::fromHex("0100050000FF00");
-    pty.write(reading);
+    QVERIFY(pty.write(reading));
     QTRY_COMPARE_WITH_TIMEOUT(form->ui().Label6->text(), QStringLiteral("receive data"), 2000);
     QCOMPARE(readings.count(), 1);
     QCOMPARE(readings.first().at(0).toByteArray(), reading);
     QCOMPARE(form->link().silentTicks(), qint16(0));
 }
 
+void TestDiscoveryPty::readingInTwoPartsIsOneReading()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto form = windowOn(pty);
+    QVERIFY(discover(*form, pty));
+
+    QSignalSpy readings(&form->link(), &LinkSession::readingReceived);
+    QSignalSpy arrivals(&form->MSComm1(), &SerialPort::bytesArrived);
+    form->comunication_Timer();
+    QCOMPARE(pty.readAtLeast(1, 2000), QByteArray(1, '\x23'));
+    const QByteArray reading = QByteArray::fromHex("0100050000FF00");
+    QVERIFY(pty.write(reading.left(3)));
+    QVERIFY(arrivals.wait(2000)); // the first part is in before the rest is sent
+    QCOMPARE(readings.count(), 0);
+    QVERIFY(pty.write(reading.mid(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
+    QCOMPARE(readings.first().at(0).toByteArray(), reading);
+}
+
+void TestDiscoveryPty::shortReadingIsNotJoinedToTheNext()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto form = windowOn(pty);
+    QVERIFY(discover(*form, pty));
+
+    QSignalSpy readings(&form->link(), &LinkSession::readingReceived);
+    QSignalSpy arrivals(&form->MSComm1(), &SerialPort::bytesArrived);
+    form->comunication_Timer();
+    QCOMPARE(pty.readAtLeast(1, 2000), QByteArray(1, '\x23'));
+    const QByteArray reading = QByteArray::fromHex("0100050000FF00");
+    QVERIFY(pty.write(reading.left(6)));
+    QVERIFY(arrivals.wait(2000));
+    form->comunication_Timer(); // goes out once the seventh byte can no longer come
+    QCOMPARE(pty.readAtLeast(1, 2000), QByteArray(1, '\x23'));
+    QCOMPARE(readings.count(), 0);
+    QVERIFY(pty.write(reading));
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
+    QCOMPARE(readings.first().at(0).toByteArray(), reading);
+}
+
 void TestDiscoveryPty::pulledInstrumentIsRediscovered()
 {
     PtyPair pty;
+    QVERIFY(pty.isValid());
     auto form = windowOn(pty);
     QVERIFY(discover(*form, pty));
     pty.closeMaster();
@@ -93,9 +141,24 @@
     QCOMPARE(form->ui().Label1->text(), QStringLiteral("COM2 null"));
 }
 
+void TestDiscoveryPty::silentPortIsPassedOver()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto form = windowOn(pty);
+    form->findcom_Timer();
+    QCOMPARE(form->ui().Label1->text(), QStringLiteral("COM1 open success"));
+    QCOMPARE(pty.readAtLeast(1, 2000), QByteArray(1, '\x05'));
+    form->findcom_Timer(); // nothing answered: on to the next port, which is not there
+    QCOMPARE(form->ui().Label1->text(), QStringLiteral("COM2 null"));
+    QVERIFY(!form->MSComm1().portOpen());
+    QVERIFY(!form->link().connected());
+}
+
 void TestDiscoveryPty::closingTellsTheInstrument()
 {
     PtyPair pty;
+    QVERIFY(pty.isValid());
     auto form = windowOn(pty);
     form->show();
     QVERIFY(discover(*form, pty));
